When a data callpoint leaves a read operation at its default, the read fails with a bare CONFD_ERR. The transaction gets no reason, so whoever debugs the failure cannot tell an operation that was never implemented from a real fault in a handler. We want every default callback of a data callpoint to tell the transaction which callpoint was asked and which operation it does not support. The result stays CONFD_ERR in all cases, and calling a default without a transaction must keep working as it does today. Callbacks that a handler overrides are not affected.

The default callbacks of DataHandler::Callpoint all have the same body: they ignore their arguments and return CONFD_ERR. As a result this is a correct answer, because a callpoint that has not implemented an operation cannot serve it. As a diagnosis it is empty, because nothing records why the call failed.

The comment above these defaults shows that this matters in practice. Provider registers get_elem and get_next with the library, so GetElemCallback and GetNextCallback are reached by real reads, and a handler that overrides only one of them fails each read that needs the other. A forgotten override, or one whose signature does not match and which therefore overrides nothing, ends up in exactly this place. From outside, that looks the same as a handler that tried to answer and failed.

The library already has a call for this purpose. confd_trans_seterr takes the transaction and a printf-like format, and confd_dp.h describes it as the reason why the callback is about to return CONFD_ERR. The defaults are in precisely that situation, and they receive the transaction as their first argument, so they only have to stop ignoring it. The header that declares the call already comes in through velconfd/handlers.h, so no include is needed.

Two facts make the reason useful: the callpoint's name and the operation. The name comes from GetCallpoint, which every concrete callpoint has to implement because it is pure virtual. It is also the name under which the framework registers the callpoint, so it can be searched for in the handler's source and in the data model. For the operation I use the library's spelling, such as get_elem and get_next, because those are the names of the members of confd_data_cbs and the words that somebody who knows the ConfD API looks for.

I put the work in one file-local function, NotSupported, which takes the callpoint, the transaction and the operation's name, and returns CONFD_ERR. Each default then returns its result. Writing the confd_trans_seterr call into eleven bodies would let the wording drift apart, and it would repeat the check for a missing transaction eleven times. A protected member of Callpoint would also work, but it would have to be declared in the public header for something that derived classes do not need. An unnamed namespace keeps it private to this source file.

Another possibility is to set the reason in Provider, where GetElemCallback and GetNextCallback are called. I decide against it because at that point a CONFD_ERR from a default and a CONFD_ERR from a real override are the same number. Only the default itself knows that nobody implemented the operation. It still has to be checked that Provider does not set a text of its own after a failed callback, since that would probably replace this one.

The null transaction needs care. The handler tests call the defaults with nullptr for the transaction and the keypath and expect CONFD_ERR. Nothing in confd_dp.h says that confd_trans_seterr accepts a null transaction, so NotSupported calls it only when tctx is not null. GetCallpoint is called inside the same condition, so a call without a transaction does no more than it does today.

Take a callpoint named cfm-state that overrides GetNextCallback but not GetElemCallback, and a read of a leaf with a live transaction. At present GetElemCallback returns CONFD_ERR, which is -1, and sets no text. With the change it returns the same -1, and before that it gives the transaction the text "callpoint cfm-state does not support get_elem". For the opposite case, ExistsOptionalCallback(nullptr, nullptr) returns -1 now and returns -1 afterwards, and in neither case is anything set.

I considered adding the keypath to the text by way of confd_pp_kpath. It would say which node was being read, but the cause does not depend on the node: the default fails for every path under the callpoint in the same way. It would also need a buffer, a decision about truncated paths and a second null check. The agent asked for the read and so knows its path anyway. I therefore leave the keypath parameters unnamed, along with next, type, keys, nkeys and value.

The nine defaults that Provider does not register get the same treatment. They are not reached through the library today, but a program or a later registration can call them, and a callpoint that explains two of its defaults and stays silent on the rest would be a trap. The cost is small, since each of them changes only in the name of its first parameter and in its return statement.

One effect is visible to handlers. An override that sets its own reason and then falls back to the base class's default will probably find its text replaced, because the default sets its reason last. That seems acceptable, since the default is what actually produces the failure, and a handler that wants its own text can return CONFD_ERR directly. Results do not change, so code that only compares the return value behaves as before. The comment above the defaults has to mention the reason as well, because it describes what they answer.

A test should keep the existing checks with null arguments, which pin both the result and the null handling. A further test should use a transaction and a callpoint with a known name, and check that GetElemCallback and GetNextCallback return CONFD_ERR and that the text names the callpoint and the right operation. The likeliest mistake here is an operation name copied from a neighbouring callback, so checking that name for all eleven defaults is worthwhile. The transaction should come from the library or from a stand-in for confd_trans_seterr, because the library probably expects a context that it created itself.

@@ -2,6 +2,21 @@
 #include "velconfd/handlers.h"
 
 namespace velconfd {
+
+namespace {
+
+// Result of a callpoint operation that the handler has not overridden. The transaction gets the
+// reason, so that such a read can be told from one that failed inside a handler; without a
+// transaction there is nobody to tell.
+int NotSupported(DataHandler::Callpoint& callpoint, confd_trans_ctx* tctx, const char* operation) {
+  if (tctx != nullptr) {
+    confd_trans_seterr(tctx, "callpoint %s does not support %s", callpoint.GetCallpoint(),
+                       operation);
+  }
+  return CONFD_ERR;
+}
+
+}  // namespace
 
 BaseHandler::BaseHandler(zlog_category_s* log) : base_log_(log) {}
 BaseHandler::~BaseHandler() = default;
@@ -25,65 +40,66 @@
 
 DataHandler::Callpoint::~Callpoint() = default;
 
-// Each callpoint default answers CONFD_ERR. Provider registers only get_elem and get_next with the
+// Each callpoint default answers CONFD_ERR and names the callpoint and the operation, in the
+// library's spelling, as the reason. Provider registers only get_elem and get_next with the
 // library, so only GetElemCallback and GetNextCallback are reached through it, and a handler that
 // leaves one of them alone fails each such read.
-int DataHandler::Callpoint::ExistsOptionalCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::ExistsOptionalCallback(confd_trans_ctx* tctx,
                                                    confd_hkeypath_t* /*keypath*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "exists_optional");
 }
 
-int DataHandler::Callpoint::GetNextCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::GetNextCallback(confd_trans_ctx* tctx,
                                             confd_hkeypath_t* /*keypath*/, long /*next*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "get_next");
 }
 
-int DataHandler::Callpoint::GetElemCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::GetElemCallback(confd_trans_ctx* tctx,
                                             confd_hkeypath_t* /*keypath*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "get_elem");
 }
 
-int DataHandler::Callpoint::SetElemCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::SetElemCallback(confd_trans_ctx* tctx,
                                             confd_hkeypath_t* /*keypath*/,
                                             confd_value_t* /*value*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "set_elem");
 }
 
-int DataHandler::Callpoint::CreateCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::CreateCallback(confd_trans_ctx* tctx,
                                            confd_hkeypath_t* /*keypath*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "create");
 }
 
-int DataHandler::Callpoint::RemoveCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::RemoveCallback(confd_trans_ctx* tctx,
                                            confd_hkeypath_t* /*keypath*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "remove");
 }
 
-int DataHandler::Callpoint::NumInstancesCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::NumInstancesCallback(confd_trans_ctx* tctx,
                                                  confd_hkeypath_t* /*keypath*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "num_instances");
 }
 
-int DataHandler::Callpoint::GetObjectCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::GetObjectCallback(confd_trans_ctx* tctx,
                                               confd_hkeypath_t* /*keypath*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "get_object");
 }
 
-int DataHandler::Callpoint::GetNextObjectCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::GetNextObjectCallback(confd_trans_ctx* tctx,
                                                   confd_hkeypath_t* /*keypath*/, long /*next*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "get_next_object");
 }
 
-int DataHandler::Callpoint::FindNextObjectCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::FindNextObjectCallback(confd_trans_ctx* tctx,
                                                    confd_hkeypath_t* /*keypath*/,
                                                    enum confd_find_next_type /*type*/,
                                                    confd_value_t* /*keys*/, int /*nkeys*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "find_next_object");
 }
 
-int DataHandler::Callpoint::WriteAllCallback(confd_trans_ctx* /*tctx*/,
+int DataHandler::Callpoint::WriteAllCallback(confd_trans_ctx* tctx,
                                              confd_hkeypath_t* /*keypath*/) {
-  return CONFD_ERR;
+  return NotSupported(*this, tctx, "write_all");
 }
 
 // The three options are taken and not used here.
